Adding, finding and deleting string atoms does more work per character than the answer needs. A name is measured more than once, each character is upper-cased through a separate function call, and dropping the last reference builds a fresh copy of a name that is about to be thrown away. Listing the atoms walks the whole slot array even when few atoms exist, and the test listing copies the names again. Paths and names pass through these calls regularly, so please make them cheaper. Atom values, matching, reference counts, stored spellings and listing order must stay exactly as they are.

The string path through Add and Find begins with Classify, which calls strnlen to decide whether the name is usable. That call already yields the exact length, but Classify returns only a NameKind, so the length is lost. Key then builds a std::string from the bare pointer, which measures the same name again. When Add stores a new name, the assignment s.name = name measures it once more.

Key also calls ansi::ToUpper once per character. The header declares that function without a body, so unless the linker inlines across files, each character costs a real call. The programs hand whole paths to GlobalAddAtom, for example the dictionary path in the speller client, so the names are not always short. A path of 60 characters means 60 calls before the hash lookup even starts.

I want Classify to report everything it learns. It will return a small NameInfo with the kind, the integer value and the length. The length is filled in for strings, and the integer is filled in for integer atoms. An invalid name comes back as a default NameInfo, whose integer is 0.

That default also removes repetition. Today AtomIntegerOf, Add and Find each hold a switch over the three kinds. In Add and Find, an invalid name returns 0 and an integer atom returns its value, so both cases become a return of info.integer when the kind is not String. AtomIntegerOf needs a distinct -1 for an invalid name, and otherwise info.integer is right, because a string leaves it at 0.

For the case folding I will fill a table of 256 entries from ansi::ToUpper on first use and index it afterwards. Asking ToUpper for the entries, instead of writing the table out here, keeps one source for the case rules, accented letters included. This assumes that ToUpper depends on nothing but its argument. Its header describes it as the ANSI character set's case table, so that is probably safe. The table is a function-local static, so its initialization is thread-safe, and it has no destructor that matters at exit.

Delete has a different waste. When the last reference goes, it builds a complete new key from s.name, erases the map entry and then clears s.name. Since the stored spelling is discarded two lines later, I can fold it in place and use it directly as the key. That avoids a copy, and for a long name also a heap allocation. The order still matters: the erase has to come before the clear, and the comment should say so.

Folding in place is only acceptable where the spelling is about to disappear. If Delete did it while references remained, GetAtomName would start returning upper-cased text. The fold therefore belongs inside the branch where --s.refs reaches 0. Add and Find must keep working on a separate string, because the caller's name is const and the table keeps the first spelling.

Take Add("Courier") on a table that lacks the name. Today strnlen counts 7 characters, the string constructor counts them again, seven ToUpper calls produce "COURIER", and storing the spelling counts them a third time. With the new code they are counted once, folded through seven table reads, and both the key and the stored name are built from the known length. The key is the same "COURIER", so a later Find("COURIER") still gets the same atom.

The integer forms need care because their bounds move into a new shape. MAKEINTATOM(5) and "#5" must both give 5. "#0" and "#49152" must still be invalid, because 49152 is 0xC000 and the check rejects v >= MAXINTATOM. A lone "#" and "#12a" remain strings, now carrying lengths 1 and 4. The test on the pointer value must still come before any read of name, and the limit of 255 characters is untouched.

I considered keeping a thread_local scratch string, so that a lookup of a long name would not allocate for its key. On the main thread such a string is destroyed before objects with static storage, and an atom call made from a static object's destructor would then use a dead string. Some callers do delete atoms during cleanup, so I do not want that trap. A lookup by std::string_view would avoid the allocation cleanly, but it needs a transparent hash in the map's type, and that type is declared in the header.

I also considered merging the find and the later emplace in Add into a single try_emplace, which would save a hash for new names. It would insert the entry before an atom is known to be available, so a full table would have to undo the insertion. Adding a known name already hashes once, and that is the case I care about more, so the two steps stay.

Entries runs its loop up to m_slots.size(). Atoms are 16-bit and string atoms start at 0xC000, so that is room for 0x4000 slots, or 16384, and with three atoms it probably tests all of them. Slots from m_nextFresh upward have never been handed out, so the loop can stop there and three fresh atoms cost three tests. This rests on Add taking fresh slots in rising order. Freed slots lie below m_nextFresh and are still skipped by the refs test, so the rising atom order is kept. There is one key per live slot, so m_byKey.size() is the right amount to reserve.

GlobalAtomEntries receives its own vector from the service and then copies each name out of it. Holding that vector in a local variable allows the names to be moved, and the result can be reserved to the same size. This works for whichever service is installed, because Entries returns by value. The function only serves tests, so the gain is modest, but it is the same redundant copying.

Tests should pin the results rather than the speed. Useful cases are a name of 255 characters that is added, found in the other case and deleted, one of 256 characters that is refused, and the integer forms above. For Delete, I would add "MixedCase" twice, delete it once and check that the name still reads "MixedCase", then delete it again and check that Find gives 0. For the listing, deleting a middle atom should leave the others in rising order with their spellings and counts intact.

@@ -8,6 +8,7 @@
 #include "win/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,42 +24,69 @@
 
 enum class NameKind { Invalid, Integer, String };
 
+// What Classify finds out about a name. The length is kept so that nobody has to measure the
+// name a second time.
+struct NameInfo {
+  NameKind kind = NameKind::Invalid;
+  uint16_t integer = 0;  // the value of an integer atom, otherwise 0
+  size_t length = 0;     // the length of a string, otherwise 0
+};
+
 // An integer atom comes as MAKEINTATOM(n) or as "#n" with decimal digits only.
-NameKind Classify(const char* name, uint16_t& integer) {
+NameInfo Classify(const char* name) {
   auto p = reinterpret_cast<uintptr_t>(name);
   // A value that fits in 16 bits is a number and not an address, so this test must come before
   // name is read.
   if ((p >> 16) == 0) {
-    integer = static_cast<uint16_t>(p);
-    return (integer != 0 && integer < MAXINTATOM) ? NameKind::Integer : NameKind::Invalid;
+    const uint16_t integer = static_cast<uint16_t>(p);
+    if (integer == 0 || integer >= MAXINTATOM)
+      return {};
+    return {NameKind::Integer, integer, 0};
   }
   // Looks at no more than 256 bytes, enough to tell that a name is too long.
   size_t len = strnlen(name, kMaxName + 1);
   if (len == 0 || len > kMaxName)
-    return NameKind::Invalid;
+    return {};
   // A lone "#" is an ordinary string.
   if (name[0] != '#' || len == 1)
-    return NameKind::String;
+    return {NameKind::String, 0, len};
   uint32_t v = 0;
   for (size_t i = 1; i < len; ++i) {
     if (name[i] < '0' || name[i] > '9')
-      return NameKind::String;
+      return {NameKind::String, 0, len};
     v = v * 10 + static_cast<uint32_t>(name[i] - '0');
     // Testing after each digit keeps v small, so a long run of digits cannot overflow it.
     if (v >= MAXINTATOM)
-      return NameKind::Invalid;
+      return {};
   }
   if (v == 0)
-    return NameKind::Invalid;
-  integer = static_cast<uint16_t>(v);
-  return NameKind::Integer;
-}
-
-// Add, Find and Delete must all build the key this way, or an entry could not be found again.
-std::string Key(const char* name) {
-  std::string k(name);
-  for (char& c : k)
-    c = static_cast<char>(ansi::ToUpper(static_cast<unsigned char>(c)));
+    return {};
+  return {NameKind::Integer, static_cast<uint16_t>(v), 0};
+}
+
+// ansi::ToUpper's answer for each byte, asked for once, so that folding a name costs one table
+// read per character instead of one call.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<char>(ansi::ToUpper(static_cast<unsigned char>(i)));
+    return t;
+  }();
+  return table;
+}
+
+// Turns a spelling into its key in place. Add, Find and Delete must all fold this way, or an
+// entry could not be found again.
+void FoldToKey(std::string& s) {
+  const std::array<char, 256>& upper = UpperTable();
+  for (char& c : s)
+    c = upper[static_cast<unsigned char>(c)];
+}
+
+std::string Key(const char* name, size_t length) {
+  std::string k(name, length);
+  FoldToKey(k);
   return k;
 }
 
@@ -66,29 +94,15 @@
 
 // 0 can stand for a string because Classify never reports an integer atom of value 0.
 int AtomIntegerOf(const char* name) {
-  uint16_t integer = 0;
-  switch (Classify(name, integer)) {
-    case NameKind::Invalid:
-      return -1;
-    case NameKind::Integer:
-      return integer;
-    case NameKind::String:
-      break;
-  }
-  return 0;
+  const NameInfo info = Classify(name);
+  return info.kind == NameKind::Invalid ? -1 : info.integer;
 }
 
 uint16_t AtomTable::Add(const char* name) {
-  uint16_t integer = 0;
-  switch (Classify(name, integer)) {
-    case NameKind::Invalid:
-      return 0;
-    case NameKind::Integer:
-      return integer;
-    case NameKind::String:
-      break;
-  }
-  std::string key = Key(name);
+  const NameInfo info = Classify(name);
+  if (info.kind != NameKind::String)
+    return info.integer;  // 0 for an invalid name
+  std::string key = Key(name, info.length);
   // A known name, in whatever case, gains a reference and keeps its atom and first spelling.
   if (auto it = m_byKey.find(key); it != m_byKey.end()) {
     ++m_slots[it->second - kFirstStringAtom].refs;
@@ -106,24 +120,18 @@
     return 0;
   }
   Slot& s = m_slots[atom - kFirstStringAtom];
-  s.name = name;
+  s.name.assign(name, info.length);
   s.refs = 1;
   m_byKey.emplace(std::move(key), atom);
   return atom;
 }
 
 uint16_t AtomTable::Find(const char* name) const {
-  uint16_t integer = 0;
-  switch (Classify(name, integer)) {
-    case NameKind::Invalid:
-      return 0;
-    case NameKind::Integer:
-      return integer;
-    case NameKind::String:
-      break;
-  }
+  const NameInfo info = Classify(name);
+  if (info.kind != NameKind::String)
+    return info.integer;  // 0 for an invalid name
   // A lookup takes no reference, so it needs no matching Delete.
-  auto it = m_byKey.find(Key(name));
+  auto it = m_byKey.find(Key(name, info.length));
   return it == m_byKey.end() ? 0 : it->second;
 }
 
@@ -137,9 +145,10 @@
   if (s.refs == 0)
     return false;
   if (--s.refs == 0) {
-    // The key is rebuilt from the stored spelling, so it must be erased before the name is
-    // cleared.
-    m_byKey.erase(Key(s.name.c_str()));
+    // Nobody can ask for the spelling any more, so it is folded in place and serves as the key
+    // itself. The entry must be erased before the name is cleared.
+    FoldToKey(s.name);
+    m_byKey.erase(s.name);
     s.name.clear();
     m_freed.push_back(atom);
   }
@@ -162,10 +171,15 @@
 
 std::vector<AtomTable::Entry> AtomTable::Entries() const {
   std::vector<Entry> out;
-  // Walks the slots, so the entries come out in rising atom order.
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i].refs != 0)
-      out.push_back({static_cast<uint16_t>(kFirstStringAtom + i), m_slots[i].name, m_slots[i].refs});
+  // Each slot in use has exactly one key.
+  out.reserve(m_byKey.size());
+  // Walks the slots, so the entries come out in rising atom order. Those from m_nextFresh on
+  // have never held a name and need no look.
+  for (size_t i = 0; i < m_nextFresh; ++i) {
+    const Slot& s = m_slots[i];
+    if (s.refs != 0)
+      out.push_back({static_cast<uint16_t>(kFirstStringAtom + i), s.name, s.refs});
+  }
   return out;
 }
 
@@ -244,7 +258,10 @@
 
 std::vector<plat::test::AtomInfo> plat::test::GlobalAtomEntries() {
   std::vector<AtomInfo> out;
-  for (const auto& e : plat::GlobalAtoms().Entries())
-    out.push_back({e.atom, e.name, e.refs});
+  // The service returns a list of our own, so the names can be moved out of it.
+  auto entries = plat::GlobalAtoms().Entries();
+  out.reserve(entries.size());
+  for (auto& e : entries)
+    out.push_back({e.atom, std::move(e.name), e.refs});
   return out;
 }
